When a validation run stops on a fault, the state it leaves can mix two lines. A declared record that arrives after the last telematic part is full is added to the whole-file totals and only then refused, so those totals count a record that no part holds. If writing a line's faults fails, the kind of the line before stays stored, and a new declarant record has not yet cleared the old sums. A refused record should change no sum, and a failed write should leave the kind and the cleared sums of the current line. Accepted files must give the same totals and verdicts as today.

The validation path does two things in an order that goes wrong only when something throws. In `ValDeclaracion`, `EscribirFallos` runs right after `ExisDte` is stored and before `Clasificar`, so the error file is touched while the line is only partly recorded. In `AcumularTotales`, the loop over `{0, int{parte_}}` adds a declared record to part 0 first and to its telematic part second. The comment above that loop says so itself: a part beyond the table makes `Sumar` throw once part 0 has been added to.

The second case is easy to put in numbers. A part holds 7,999 records and the table has 20 parts, so record 159,980 fills the last part and `parte_` becomes 21. Suppose record 159,981 is accepted with a base of 12000 hundredths. Today part 0 goes to a count of 159,981 and its bases grow by 12000, and then the first `Sumar` on part 21 raises the subscript fault. The whole-file row now holds one record more than parts 1 to 20 together. With the new order, part 21 is addressed first, the same fault is raised, and part 0 stays at 159,980 with its bases unchanged.

The first case needs a line with faults and a failed write. Take a faulted declarant record that follows a declared one. If `EscribirFallos` throws today, `ResultImp` and `ExisDte` already describe the declarant record, but `ImpAct` still says `TipoLinea::Declarado` and `totales_` still holds the sums of the earlier declarant. After the change, `ImpAct` is `TipoLinea::Declarante` and the table is a fresh one before the write is tried. The fault still leaves the method as it does now.

For `ValDeclaracion` I move the call rather than wrap it in a try block. The write goes after the classification and after the block that resets `parte_` and calls `totales_.emplace()`, but before the call to `AcumularTotales`. I do not put it at the very end, because then a fault from the accumulation would keep the line's faults out of the error file, whereas today they are written first. In the middle, both properties hold: the state is that of the current line, and the faults still reach the file before any summing.

That position does raise the question of a line that is `Correcto` and also has faults to write, since a failed write would then skip its sums. A line with faults gets the result `ConFallos`, `Rechazado` or `Desconocido`, so I expect the combination not to occur. If it did, the record would not be summed, exactly as happens today when the write fails before the accumulation.

For the totals I considered three ways. Copying the whole `TotalesCalculados`, adding to the copy and assigning it back would be safe, but it moves the entire table for each accepted record to protect against a case that arises once at most in a run. Testing `parte_` against the last part beforehand would mean raising the subscript fault from here as well, with a second place to keep in step with the table. Adding to the telematic part first costs nothing and leaves the fault where it is raised now.

The order is enough because only the part number can be out of range. The first `Sumar` on a part beyond the table throws before any other cell is addressed, and part 0 always exists, so once the telematic part has taken the record, the additions to part 0 cannot fail for that reason. This relies on `Sumar` checking the part before it writes. The class promises a subscript fault for a part beyond the last, so that should hold, but it is worth a glance at its body.

I also want reading and storing to be separate steps, because that makes the guarantee readable. Today the declarant branch reads one field, stores it, reads the next and so on, and the declared branch builds two parallel arrays, with the record count handled apart from the amounts. I replace this with two readers, `LeerDeclarante` and `LeerDeclarado`, which turn a line into figures and touch no state. `AcumularTotales` then only decides where the figures go.

The figures travel in `Cifras`, an array with one value per field of the totals, and `kCampos` lists those fields once. The array is indexed by the `Campo` value itself, which works because the enumeration runs from 0 to 3 in the same order. The count becomes an ordinary figure: a declared record brings 1 for `Registros`, and `SumarCifras` treats it like the amounts. `VerificarTotales` walks the same list, so the fields that are added up and the fields that are compared cannot drift apart. It compares the same four fields in the same order.

The readers keep the present conversions. Year, period and the declared record count go through `NumeroInicial`, and the amounts go through `Importe`, so a field "N00150" still gives minus 150. Year and period are still cast to `int16_t` and still replace `Ejercicio` and `Periodo`, which is what makes the following declared records be checked under their own declarant's values.

The field positions stay static, but each reader now owns the ones it needs. The six declarant names are looked up when the first accepted declarant record is read, and the three declared names when the first accepted declared record is read, instead of all nine at the first call of `AcumularTotales`. After that first use nothing is looked up again, so the cost per record is the same as now.

The code that advances the part needs no change. It takes the count from part 0 after both additions, so record 7,999 still goes to part 1 and the next one to part 2. After the subscript fault, `parte_` stays at 21, and any further declared record under the same declarant meets the same fault and again alters no sum.

Callers see a difference only on the two fault paths. The run calls `ValDeclaracion` for each line and asks `VerificarTotales` for the verdict, and it probably ends at a fault either way, so what changes is what `Totales()` and `ImpAct` report afterwards. The signatures stay as they are, so the new helpers belong in the anonymous namespace. The comment at the head of the file should state the new guarantee, since the order of the steps now carries meaning.

A test should pin the boundary first: validate a declarant record and 159,980 accepted declared records, check the count in part 0 and in part 20, then send one more, expect fault 9, and check that the count and the three sums of part 0 have not moved. A second test should send a faulted declarant record after some accepted ones with an error file that refuses the write, and expect `ImpAct` to be `Declarante` and the sums to be 0. Whether `ArchivoErrores` can be made to refuse a write in a test still has to be checked. A short ordinary file with one negative amount, checked in part 0 and part 1, covers the readers.

@@ -4,8 +4,13 @@
  * The import and validation methods share ConfigurarServidor and Clasificar; validation also
  * passes its accepted records to AcumularTotales. VerificarTotales compares those sums with the
  * declared ones, so it makes sense only after the last line.
+ * A fault leaves no validated line half counted: the kind of a line is stored, and a declarant
+ * record has cleared the sums, before the line's faults are written; and a declared record is
+ * added to its telematic part, which may be beyond the table, before it is added to the file.
  */
 #include "program/output/ejecucion/cImportacion.h"
+
+#include <array>
 
 #include "library/data/Registro.h"
 #include "library/validation/FormatoRegistro.h"
@@ -19,11 +24,21 @@
 #include "program/shell/fallos/Relanzar.h"
 
 using Kendrum::Importacion::NumeroInicial;
+using Kendrum::Importacion::PosicionCampo;
+using Kendrum::Importacion::PosicionDeclarado;
+using Kendrum::Importacion::PosicionDeclarante;
+using Kendrum::Importacion::TextoCampo;
 
 namespace {
 
 constexpr long kFalloSinObjeto = 91;  // object variable not set
 constexpr int kTextoSinDeclarante = 725;
+
+// The fields of the totals, for the sums and for their comparison alike.
+constexpr std::array kCampos = {TotalesCalculados::Registros, TotalesCalculados::Bases,
+                                TotalesCalculados::Cuotas, TotalesCalculados::Facturas};
+// The figures one record brings to the totals, indexed by TotalesCalculados::Campo.
+using Cifras = std::array<double, kCampos.size()>;
 
 std::unique_ptr<Kendrum::cImportacion> NuevoServidor() {
   return Kendrum::Registro::Crear<Kendrum::cImportacion>(QStringLiteral("Kendrum.cImportacion"));
@@ -34,6 +49,48 @@
   // The letter is cut off before the number is read: "N00150" gives minus the number in "00150".
   if (campo.startsWith(u'N') || campo.startsWith(u'n')) return -NumeroInicial(campo.mid(1));
   return NumeroInicial(campo);
+}
+
+// What a declarant record gives to the run: its return year and period, and the count and totals
+// it declares.
+struct LecturaDeclarante {
+  int16_t ejercicio;
+  int16_t periodo;
+  Cifras declaradas;
+};
+
+// The two readers only read: they store nothing in the run. Their field positions are static:
+// they are looked up by name at the first call and kept, as a reader runs for each accepted
+// record of its kind.
+LecturaDeclarante LeerDeclarante(QStringView linea) {
+  static const PosicionCampo kEjercicio = PosicionDeclarante(u"DECLEJE"),
+                             kPeriodo = PosicionDeclarante(u"PERIODO"),
+                             kRegistros = PosicionDeclarante(u"NUMREG"),
+                             kTotalBases = PosicionDeclarante(u"TOTALBI"),
+                             kTotalCuotas = PosicionDeclarante(u"TOTALCUO"),
+                             kTotalFacturas = PosicionDeclarante(u"TOTALFAC");
+  return {static_cast<int16_t>(NumeroInicial(TextoCampo(linea, kEjercicio))),
+          static_cast<int16_t>(NumeroInicial(TextoCampo(linea, kPeriodo))),
+          Cifras{NumeroInicial(TextoCampo(linea, kRegistros)),
+                 Importe(TextoCampo(linea, kTotalBases)),
+                 Importe(TextoCampo(linea, kTotalCuotas)),
+                 Importe(TextoCampo(linea, kTotalFacturas))}};
+}
+
+// A declared record counts as 1 and brings the three amounts that add up to the declared totals.
+Cifras LeerDeclarado(QStringView linea) {
+  static const PosicionCampo kBase = PosicionDeclarado(u"BIMP"),
+                             kCuota = PosicionDeclarado(u"CUOTA"),
+                             kFactura = PosicionDeclarado(u"IMPTF");
+  return Cifras{1, Importe(TextoCampo(linea, kBase)), Importe(TextoCampo(linea, kCuota)),
+                Importe(TextoCampo(linea, kFactura))};
+}
+
+// Adds the figures of one declared record to the sums of one part. For a part beyond the table
+// the first Sumar throws, before any sum has changed.
+void SumarCifras(TotalesCalculados& totales, int parte, const Cifras& cifras) {
+  for (const auto campo : kCampos)
+    totales.Sumar(parte, campo, TotalesCalculados::Calculado, cifras[campo]);
 }
 
 }  // namespace
@@ -81,7 +138,6 @@
   // The library's flag is a number: anything but 0 counts as true here, and ConfigurarServidor
   // sends true back as -1.
   ExisDte = servidor->ExisDte() != 0;
-  EscribirFallos(fallos, errores, numeroLinea);
   // The tests below use this result and not ImpAct, which after an unclassified line still holds
   // the kind of an earlier one and would count that line in the totals.
   const int32_t tipo = Clasificar(servidor->Sujeto());
@@ -92,6 +148,10 @@
     // clears the sums, and its declared figures stay at 0.
     totales_.emplace();
   }
+  // The kind is stored and the sums of an earlier declarant record are gone by now, so a fault
+  // while writing leaves the state of this line. The write still comes before the line is added to
+  // the totals: a fault there does not keep the line's own faults out of the file.
+  EscribirFallos(fallos, errores, numeroLinea);
   if ((tipo == TipoLinea::Declarante || tipo == TipoLinea::Declarado) &&
       ResultImp == Kendrum::ResultadoLinea::Correcto)
     AcumularTotales(linea);
@@ -104,8 +164,7 @@
 bool cImportacion::VerificarTotales() const {
   ExigirTotales();
   const TotalesCalculados& t = *totales_;
-  for (auto campo : {TotalesCalculados::Registros, TotalesCalculados::Bases,
-                     TotalesCalculados::Cuotas, TotalesCalculados::Facturas}) {
+  for (const auto campo : kCampos) {
     if (t.Dato(0, campo, TotalesCalculados::Declarado) !=
         t.Dato(0, campo, TotalesCalculados::Calculado))
       return false;
@@ -143,23 +202,10 @@
   }
 }
 
-// The field positions are static: they are looked up by name at the first call and kept, as this
-// runs for each accepted record.
+// Each record is read whole before any of it is stored. The declarant record gives the declared
+// figures of part 0; a declared record is added to the calculated ones, or, when the table has no
+// part left for it, to none of them.
 void cImportacion::AcumularTotales(const QString& linea) {
-  using Kendrum::Importacion::PosicionDeclarado;
-  using Kendrum::Importacion::PosicionDeclarante;
-  using Kendrum::Importacion::TextoCampo;
-  // The declarant record's return year, period, count and totals, and the
-  // three amounts of a declared record that add up to them.
-  static const Kendrum::Importacion::PosicionCampo kEjercicio = PosicionDeclarante(u"DECLEJE"),
-                                                   kPeriodo = PosicionDeclarante(u"PERIODO"),
-                                                   kRegistros = PosicionDeclarante(u"NUMREG"),
-                                                   kTotalBases = PosicionDeclarante(u"TOTALBI"),
-                                                   kTotalCuotas = PosicionDeclarante(u"TOTALCUO"),
-                                                   kTotalFacturas = PosicionDeclarante(u"TOTALFAC"),
-                                                   kBase = PosicionDeclarado(u"BIMP"),
-                                                   kCuota = PosicionDeclarado(u"CUOTA"),
-                                                   kFactura = PosicionDeclarado(u"IMPTF");
   const QStringView l(linea);
   ExigirTotales();
   TotalesCalculados& t = *totales_;
@@ -167,28 +213,18 @@
     // Year and period replace those the run had, and ConfigurarServidor sends them with the lines
     // that follow, so the declared records are checked under the values of their own declarant
     // record.
-    Ejercicio = static_cast<int16_t>(NumeroInicial(TextoCampo(l, kEjercicio)));
-    Periodo = static_cast<int16_t>(NumeroInicial(TextoCampo(l, kPeriodo)));
-    t.Poner(0, TotalesCalculados::Registros, TotalesCalculados::Declarado,
-            NumeroInicial(TextoCampo(l, kRegistros)));
-    t.Poner(0, TotalesCalculados::Bases, TotalesCalculados::Declarado,
-            Importe(TextoCampo(l, kTotalBases)));
-    t.Poner(0, TotalesCalculados::Cuotas, TotalesCalculados::Declarado,
-            Importe(TextoCampo(l, kTotalCuotas)));
-    t.Poner(0, TotalesCalculados::Facturas, TotalesCalculados::Declarado,
-            Importe(TextoCampo(l, kTotalFacturas)));
+    const LecturaDeclarante leido = LeerDeclarante(l);
+    Ejercicio = leido.ejercicio;
+    Periodo = leido.periodo;
+    for (const auto campo : kCampos)
+      t.Poner(0, campo, TotalesCalculados::Declarado, leido.declaradas[campo]);
   } else if (l.startsWith(u'2')) {
-    const double importes[] = {Importe(TextoCampo(l, kBase)), Importe(TextoCampo(l, kCuota)),
-                               Importe(TextoCampo(l, kFactura))};
-    const TotalesCalculados::Campo campos[] = {TotalesCalculados::Bases, TotalesCalculados::Cuotas,
-                                               TotalesCalculados::Facturas};
-    // A declared record counts twice: in part 0, the whole file, and in its telematic part. A part
-    // beyond the table makes Sumar throw once part 0 has been added to.
-    for (int parte : {0, int{parte_}}) {
-      t.Sumar(parte, TotalesCalculados::Registros, TotalesCalculados::Calculado, 1);
-      for (int i = 0; i < 3; ++i)
-        t.Sumar(parte, campos[i], TotalesCalculados::Calculado, importes[i]);
-    }
+    const Cifras cifras = LeerDeclarado(l);
+    // A declared record counts twice: in its telematic part and in part 0, the whole file. The
+    // telematic part comes first, as only that one can be beyond the table: record 159,981 finds
+    // parte_ at 21, and the fault leaves part 0 with the 159,980 records that the parts hold.
+    SumarCifras(t, parte_, cifras);
+    SumarCifras(t, 0, cifras);
     const auto registros =
         static_cast<int64_t>(t.Dato(0, TotalesCalculados::Registros, TotalesCalculados::Calculado));
     // The part moves on after the record that fills it: record 7,999 still joins part 1 and sets
